The CPU sampler stops recording after a fixed number of ticks, about 524 seconds of process CPU time at the current interval. On a longer measurement, the shares describe only its beginning, and the reported sample count stops rising at that limit.

Please make the shares and the sample count reflect the whole run, however long it lasts, while memory use stays fixed. It is acceptable to leave a tick out of both results when the run has touched too many different code addresses to record another one. Resetting between measurements must still start from empty, and unplaceable code must still count as the driver's.

The sampler stores one array entry per tick. OnProfileTick takes an index from SampleCount and returns without storing anything once that index reaches SampleLimit, which is 2^20. At one tick per 500 microseconds, the array is full after about 524 seconds of process CPU time. ClassifyCpuSamples then clamps its count to the same limit, so everything after that point is missing from both the shares and the reported count.

This is worse than a loss of precision, because the missing part is always the end of the run. A program that spends its first minutes on setup and changes behaviour later gets a result that describes mostly the setup, and nothing in the returned shares says so. The only hint is a count of exactly 1048576. CPU time also accumulates across threads, so a program with several busy threads reaches the limit sooner in wall-clock time.

The cause is that storage grows with time, although the classifier does not need time at all. It never looks at the order of the samples; it only asks which object each address belongs to and adds one to a total. A count per distinct address therefore carries the same information. Code that runs for a long time mostly returns to the same addresses, so the number of distinct addresses should grow far more slowly than the number of ticks.

Raising SampleLimit would only move the cut-off and cost more memory. A longer interval would make short measurements coarser, and overwriting the oldest entries would just lose the beginning instead of the end. Classifying inside the handler would remove the storage entirely, but dladdr is not async-signal-safe and may take the loader's lock, so the lookup has to stay in ClassifyCpuSamples. For the same reason the handler can't allocate memory, which rules out a standard map. That leaves a fixed open-addressing table in static storage, updated only through atomics.

I give the table 2^19 slots, each holding an address and a tick count. On a 64-bit target a slot takes 16 bytes, so the table occupies 8 MiB, the same as 2^20 eight-byte samples today. A multiplicative hash picks the first slot, which matters because program counters cluster tightly inside hot functions. From there CountTick probes linearly until it finds the address or a free slot. SIGPROF handlers can run on two threads at once, so a free slot is claimed with compare_exchange_strong. If another thread wins the slot, the failed exchange leaves the winner's address in the local variable, and the next comparison then either counts the tick there or moves on.

The probe has to be bounded, because a nearly full table would otherwise make a single tick walk a large part of it. I stop after 64 slots and drop the tick. A dropped tick enters neither the shares nor the count, which matches how ticks past the limit are treated now, so the four shares still add up to one apart from rounding. The cost is that a run with an extreme number of distinct addresses can lose ticks at new addresses, while addresses already in the table keep counting. I accept that, since the old limit depends on mere duration and this one depends on how much different code runs.

Address 0 needs care, because I want it to mark a free slot. On architectures other than x86_64 and aarch64, the handler currently stores 0 for every sample, and the classifier counts those as the driver's because dladdr can't place them. If the new table received 0, it could not tell the sample from an empty slot. Those architectures therefore record address 1 instead. I expect no loaded object to cover that address, so dladdr should fail in the same way and the driver's share should stay as it is.

ResetCpuSamples is a single store of 0 today, and it becomes a pass over the table. The order within each slot matters if a tick arrives in the middle. If the address is cleared first and a tick on the same thread then claims the slot, the store to ticks wipes the old count together with that one tick, so no old total carries over to a new address. With other threads still sampling, a stray tick may be lost or credited to the wrong address, which is negligible. The reset does become slower, but it is meant to run between measurements and not inside one.

Take a run of 1,200,000 ticks in which the first 1,048,576 land in the program itself and the remaining 151,424 in a graphics driver. The present code returns an own share of 1.0, a driver share of 0 and a count of 1048576. With counts per address, and as long as the distinct addresses find slots, the result is about 0.874 own, 0.126 driver and a count of 1200000.

A small case shows the other effect. Three ticks at the same address currently fill three entries and cost three dladdr calls. In the table they are one slot with a count of 3, looked up once, and the classifier adds 3 to whichever total matches. The shares and the count of 3 are the same either way. I keep the total in a uint32_t, as now, so the value that goes into CpuShares has the same type; at 2,000 ticks per second it would take weeks of CPU time to overflow.

A test can only work through the public functions. It should pin down that a busy loop in the program yields a positive count with shares that add up to one within a small tolerance, and that a reset with the timer stopped gives a count of 0 and four zero shares. Running two measurements with a reset in between would show that the second does not inherit ticks from the first. Going past the old limit needs more than 524 seconds of CPU time, so I would check that by hand with several busy threads and look for a count above 1048576.

@@ -1,9 +1,9 @@
 /*
- * Samples where the CPU spends its time, using the profiling timer: each SIGPROF tick stores the
- * interrupted program counter in a fixed array. ClassifyCpuSamples later looks up each stored
- * address with dladdr and counts it as this program's own, a graphics driver's, a sound library's
+ * Samples where the CPU spends its time, using the profiling timer: each SIGPROF tick counts the
+ * interrupted program counter in a fixed table. ClassifyCpuSamples later looks up each counted
+ * address with dladdr and adds its ticks to this program's, a graphics driver's, a sound library's
  * or another object's. The expected order is StartCpuSampling, the work to measure,
- * StopCpuSampling, then ClassifyCpuSamples. ResetCpuSamples empties the array between
+ * StopCpuSampling, then ClassifyCpuSamples. ResetCpuSamples empties the table between
  * measurements.
  */
 #include "tests/effects/cpu_sampler.h"
@@ -18,27 +18,49 @@
 
 namespace {
 
-// 2^20 samples at one per 500 µs cover about 524 seconds of process CPU time. Ticks after that are
-// counted but not stored.
-constexpr uint32_t SampleLimit = 1u << 20;
+// Ticks are counted per address, so a long measurement fills the table only as far as it reaches
+// new code. A tick that finds neither its address nor a free slot within ProbeLimit slots is
+// dropped, which keeps the signal handler short.
+constexpr uint32_t SlotBits = 19;
+constexpr uint32_t SlotCount = 1u << SlotBits;
+constexpr uint32_t ProbeLimit = 64;
 constexpr long SampleIntervalMicroseconds = 500;
 
-uintptr_t Samples[SampleLimit];
-std::atomic<uint32_t> SampleCount{0};
+// An address of 0 marks a free slot. Static storage starts out as zero, so every slot begins free.
+struct AddressSlot {
+    std::atomic<uintptr_t> address;
+    std::atomic<uint32_t> ticks;
+};
+
+AddressSlot Slots[SlotCount];
+
+// Runs inside the signal handler, possibly on several threads at once, so it uses only atomics.
+void CountTick(uintptr_t address) {
+    // The multiplication spreads neighbouring program counters over the whole table.
+    const auto first = uint32_t((uint64_t(address) * 0x9E3779B97F4A7C15ull) >> (64 - SlotBits));
+    for (uint32_t probe = 0; probe < ProbeLimit; ++probe) {
+        AddressSlot& slot = Slots[(first + probe) % SlotCount];
+        uintptr_t held = slot.address.load(std::memory_order_relaxed);
+        // If another thread claims the slot first, the exchange puts that thread's address in `held`.
+        if (held == 0 &&
+            slot.address.compare_exchange_strong(held, address, std::memory_order_relaxed))
+            held = address;
+        if (held != address) continue;
+        slot.ticks.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+}
 
 void OnProfileTick(int, siginfo_t*, void* context) {
-    // The counter keeps rising past the limit, so the classifier clamps it to the array size.
-    const uint32_t index = SampleCount.fetch_add(1, std::memory_order_relaxed);
-    if (index >= SampleLimit) return;
     const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
-    Samples[index] = uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
+    CountTick(uintptr_t(uc->uc_mcontext.gregs[REG_RIP]));
 #elif defined(__aarch64__)
-    Samples[index] = uintptr_t(uc->uc_mcontext.pc);
+    CountTick(uintptr_t(uc->uc_mcontext.pc));
 #else
-    // On other architectures every sample is 0, which dladdr can't place, so the classifier counts
-    // it as the driver's.
-    Samples[index] = 0;
+    // On other architectures every sample is 1, which dladdr can't place, so the classifier counts
+    // it as the driver's. 0 would mean a free slot.
+    CountTick(1);
 #endif
 }
 
@@ -77,7 +99,13 @@
 
 void StopCpuSampling() { SetTimer(0); }
 
-void ResetCpuSamples() { SampleCount.store(0); }
+void ResetCpuSamples() {
+    // The address goes first, so a tick that claims the slot in between can't keep the old count.
+    for (AddressSlot& slot : Slots) {
+        slot.address.store(0);
+        slot.ticks.store(0);
+    }
+}
 
 // Code with no symbol information (llvmpipe's JIT-compiled shaders live in
 // anonymous memory) counts as the driver's.
@@ -87,14 +115,18 @@
     // address count as `own`.
     dladdr(reinterpret_cast<void*>(&ClassifyCpuSamples), &self);
     uint64_t own = 0, driver = 0, sound = 0, other = 0;
-    const uint32_t count = SampleCount.load() < SampleLimit ? SampleCount.load() : SampleLimit;
-    for (uint32_t i = 0; i < count; ++i) {
+    uint32_t count = 0;
+    for (const AddressSlot& slot : Slots) {
+        const uint32_t ticks = slot.ticks.load();
+        if (ticks == 0) continue;
+        count += ticks;
+        void* const address = reinterpret_cast<void*>(slot.address.load());
         Dl_info info{};
-        if (!dladdr(reinterpret_cast<void*>(Samples[i]), &info) || !info.dli_fname) ++driver;
-        else if (info.dli_fbase == self.dli_fbase) ++own;
-        else if (NameHas(info.dli_fname, DriverLibraries)) ++driver;
-        else if (NameHas(info.dli_fname, SoundLibraries)) ++sound;
-        else ++other;
+        if (!dladdr(address, &info) || !info.dli_fname) driver += ticks;
+        else if (info.dli_fbase == self.dli_fbase) own += ticks;
+        else if (NameHas(info.dli_fname, DriverLibraries)) driver += ticks;
+        else if (NameHas(info.dli_fname, SoundLibraries)) sound += ticks;
+        else other += ticks;
     }
     // With no samples the divisor is 1, so every share is 0 rather than a division by zero.
     const double total = count ? double(count) : 1.0;
